The boolean preference tests see a stored value change from true to false between two reads. They do not yet cover a preference that comes into being after it was first read as unset, or one that is deleted after it read as true. Please cover both, for a single key and for the whole domain, because a setting the user has withdrawn must stop counting at once.

readBooleanPreference promises two things: it reads the preference afresh at every call, and it gives false when the preference is unset. SeesAChangeBetweenTwoReadsAtOnce begins by writing "allowed" as true, reads it, and then writes false. In that sequence the key is already stored before the first read, and it is then overwritten with another boolean. The two promises therefore do not meet there: nothing between the reads takes a key from unset to set, or from set back to unset.

That gap matters because a missing value can fail in its own way. Suppose a backend takes over each new boolean it finds but keeps its previous answer when the lookup finds nothing. With "allowed" written as true and then as false, it answers true and then false, which is exactly what the present steps expect. If "allowed" is written as true and then deleted, the same backend still answers true, although the contract says false. The opposite mistake is to remember that a key or its domain does not exist, and a test that never writes after a read that found nothing cannot notice that.

The fixture can store a value through write, but its only deletion is in the destructor, which ignores the exit status. I want a failed deletion to show up as such and not as a puzzling wrong read, so I add erase for one key and eraseDomain for the whole domain. Both assert that the command exits with 0, just as write does. Calling runCommand directly in the tests would also work, but it would repeat the same argument list and bury the sequence of reads. The destructor can stay as it is: it does not check its result, so a domain that is already gone does no harm.

I keep the two kinds of removal in separate tests, so that a failure says which one went wrong. The first test reads "allowed" before anything is stored and expects false, then writes it and expects true. It also stores "other" as true and erases only "allowed". After that "allowed" must read false while "other" still reads true, which shows that the false answer comes from the missing key and not from a domain that has become unreadable. Writing "allowed" once more must give true again.

The second test stores two keys, deletes the domain and expects false for both. It then writes only "first", so "first" must read true and "second" must stay false; a true answer for "second" would mean that an old copy of the domain had survived the deletion. Each of these expectations follows from the documented contract, so the macOS backend should probably meet them as it stands. That still has to be confirmed by running the tests on macOS, since they depend on the real defaults tool.

@@ -21,6 +21,14 @@
 
     void write(const char* key, const char* type, const char* value) {
         ASSERT_EQ(test::runCommand({"defaults", "write", domain_, key, type, value}), 0);
+    }
+
+    void erase(const char* key) {
+        ASSERT_EQ(test::runCommand({"defaults", "delete", domain_, key}), 0);
+    }
+
+    void eraseDomain() {
+        ASSERT_EQ(test::runCommand({"defaults", "delete", domain_}), 0);
     }
 };
 
@@ -60,6 +68,33 @@
     std::remove((home + "/Library/" + beside + ".plist").c_str());
 }
 
+TEST_F(BooleanPreference, SeesAKeyAppearAndDisappearAtOnce) {
+    // The first read finds nothing; neither that nor a later true may stick.
+    EXPECT_FALSE(platform::readBooleanPreference(domain_, "allowed"));
+    write("allowed", "-bool", "true");
+    write("other", "-bool", "true");
+    EXPECT_TRUE(platform::readBooleanPreference(domain_, "allowed"));
+    erase("allowed");
+    EXPECT_FALSE(platform::readBooleanPreference(domain_, "allowed"));
+    EXPECT_TRUE(platform::readBooleanPreference(domain_, "other"));
+    write("allowed", "-bool", "true");
+    EXPECT_TRUE(platform::readBooleanPreference(domain_, "allowed"));
+}
+
+TEST_F(BooleanPreference, SeesTheWholeDomainDisappearAtOnce) {
+    write("first", "-bool", "true");
+    write("second", "-bool", "true");
+    EXPECT_TRUE(platform::readBooleanPreference(domain_, "first"));
+    EXPECT_TRUE(platform::readBooleanPreference(domain_, "second"));
+    eraseDomain();
+    EXPECT_FALSE(platform::readBooleanPreference(domain_, "first"));
+    EXPECT_FALSE(platform::readBooleanPreference(domain_, "second"));
+    // A domain made anew holds nothing of the old one.
+    write("first", "-bool", "true");
+    EXPECT_TRUE(platform::readBooleanPreference(domain_, "first"));
+    EXPECT_FALSE(platform::readBooleanPreference(domain_, "second"));
+}
+
 TEST_F(BooleanPreference, SeesAChangeBetweenTwoReadsAtOnce) {
     write("allowed", "-bool", "true");
     EXPECT_TRUE(platform::readBooleanPreference(domain_, "allowed"));
